The complex math checks all sit in one test. Its random sweep uses ASSERT, so one bad sample also hides the results for arctangent table points, logarithm edges and the phase factor. These areas should pass or fail independently, with all existing checks kept.

Coverage also has gaps. Please check magnitude and phase in degrees across the random sweep, phase on the imaginary axis, NaN for arctangent and logarithm, the logarithm of infinity, and level filling, including points of exactly zero pressure. Curves depend on these results.

FastHelpersAgreeWithTheLibrary does several unrelated jobs in one body. It runs a random sweep, then a grid for fastAtan2, then the table edges of fastLog, and it ends with one exact value for phaseDegrees. The sweep uses ASSERT_NEAR and ASSERT_LE, and a failing ASSERT returns from the test function. If levelDb drifts on one random sample, the arctangent grid and the logarithm edges never run, and the report says nothing about them.

The second problem is coverage. The sweep compares fastAtan2, levelDb, divide and multiply with the library, but it does not compare magnitude or phaseDegrees, although both can be computed from the same x. phaseDegrees is pinned only at Complex(-1.0, -0.0). The header also has fillLevels, which writes 0 where the pressure is exactly zero and levelDb elsewhere. That rule matters because the level of a zero pressure would otherwise be minus infinity, so it deserves a direct check.

I split the body at the points where its comments already change subject, so each area becomes a test of its own. The sweep keeps its name and its seed, and the two new assertions draw no random numbers, so the existing ones see the same samples as before. Changing ASSERT to EXPECT would also let the later checks run, but with 200000 iterations a systematic error could flood the output. Separate tests keep the early stop where it is useful and confine its effect to the sweep. The logarithm test needs its own inf, and repeating that one declaration is simpler than moving it to namespace scope and renaming its uses.

The tolerances need some care. magnitude takes the square root of a sum of two squares, so its rounding error is a few parts in 1e16, and 1e-15 relative to std::abs(x) leaves room for the library's own error. For phaseDegrees, the sweep already allows 1e-15 radians on the angle. Multiplied by 57.29577951307855 that is about 5.7e-14 degrees, and rounding two products near 180 can add about 2.8e-14. A bound of 1e-13 therefore holds whenever the angle check above it holds, and it is still tight.

For the special values I rely on the helpers handing such inputs to the library. fastAtan2 does so when either argument is not finite, so a NaN on either side gives NaN. fastLog does so for an all-ones exponent, so infinity gives infinity and NaN stays NaN. On the imaginary axis the table entry and the series term are both zero, so Complex(0.0, 1.0) gives exactly kPiExact / 2.0 times the factor, and Complex(0.0, -1.0) gives its negative. Exact comparison is right there, just as it is for the existing negative real case.

For fillLevels I use four pressures and five output slots. Complex(3.0, -4.0) has squared magnitude 25, so its level is 20 log10(5), about 13.979 dB, and Complex(0.0, 1e-6) gives -120 dB. Today a version that dropped the zero rule would pass unnoticed, since nothing here calls fillLevels. With the new test, Complex(0.0, 0.0) must give exactly 0.0, and a result of minus infinity fails. Complex(-0.0, 0.0) must also give 0.0, because negative zero compares equal to zero. The fifth slot starts at -999.0 and must keep that value, which pins the meaning of count.

Similarly, if phaseDegrees mishandled Complex(0.0, 1.0), no check aimed at that point would show it today, whereas the new test expects the product of kPiExact / 2.0 and the factor. None of this needs a change to the helpers or another include, because the standard facilities I use are already used in this file.

@@ -19,11 +19,16 @@
     for (int i = 0; i < 200000; ++i) {
         const Complex x(random(), random()), y(random(), random());
         ASSERT_NEAR(fastAtan2(x.imag(), x.real()), std::atan2(x.imag(), x.real()), 1e-15) << x;
+        ASSERT_NEAR(phaseDegrees(x), std::atan2(x.imag(), x.real()) * 57.29577951307855, 1e-13) << x;
+        ASSERT_NEAR(magnitude(x), std::abs(x), 1e-15 * std::abs(x)) << x;
         ASSERT_NEAR(levelDb(x), 20.0 * std::log10(std::abs(x)), 1e-12) << x;
         ASSERT_LE(std::abs(divide(x, y) - x / y), 1e-15 * std::abs(x / y)) << x << y;
         ASSERT_LE(std::abs(multiply(x, y) - x * y), 1e-15 * std::abs(x * y)) << x << y;
     }
-    // Around every table point and octant boundary, on the axes, zeros and infinities.
+}
+
+// Around every table point and octant boundary, on the axes, zeros and infinities.
+TEST(ComplexMath, FastAtan2AtTablePointsAndSpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values{0.0, -0.0, 4e-300, -2e300, inf, -inf};
     for (int k = -80; k <= 80; ++k) {
@@ -38,7 +43,15 @@
         }
     }
 
-    // The log at its table edges and the ends of the exponent range; the rest goes to the library.
+    // A NaN on either side comes through.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(fastAtan2(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(fastAtan2(1.0, nan)));
+}
+
+// The log at its table edges and the ends of the exponent range; the rest goes to the library.
+TEST(ComplexMath, FastLogAtTableEdgesAndSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
     for (int k = 0; k <= 256; ++k) {
         for (const int e : {-1022, -1, 0, 1, 1023}) {
             const double x = std::ldexp(1.0 + k / 256.0, e);
@@ -50,9 +63,29 @@
     }
     EXPECT_EQ(fastLog(4e-320), std::log(4e-320));
     EXPECT_EQ(fastLog(0.0), -inf);
+    EXPECT_EQ(fastLog(inf), inf);
     EXPECT_TRUE(std::isnan(fastLog(-1.0)));
+    EXPECT_TRUE(std::isnan(fastLog(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ComplexMath, PhaseDegreesOnTheAxes) {
     // Degrees with the program's own factor 57.29577951307855 (not quite 180/pi).
     EXPECT_EQ(phaseDegrees(Complex(-1.0, -0.0)), -kPiExact * 57.29577951307855);
+    EXPECT_EQ(phaseDegrees(Complex(0.0, 1.0)), kPiExact / 2.0 * 57.29577951307855);
+    EXPECT_EQ(phaseDegrees(Complex(0.0, -1.0)), -kPiExact / 2.0 * 57.29577951307855);
+}
+
+TEST(ComplexMath, FillLevelsGivesZeroForZeroPressure) {
+    const std::vector<Complex> pressure{
+        Complex(0.0, 0.0), Complex(3.0, -4.0), Complex(-0.0, 0.0), Complex(0.0, 1e-6)};
+    // One slot more than the points, which has to stay as it is.
+    std::vector<double> level(pressure.size() + 1, -999.0);
+    fillLevels(pressure.data(), level.data(), static_cast<int>(pressure.size()));
+    EXPECT_EQ(level[0], 0.0);
+    EXPECT_NEAR(level[1], 20.0 * std::log10(5.0), 1e-12);
+    EXPECT_EQ(level[2], 0.0);
+    EXPECT_NEAR(level[3], -120.0, 1e-12);
+    EXPECT_EQ(level[4], -999.0);
 }
 
 } // namespace
